The channel grid tests never move the scroll bar while an in-cell editor is open. They should pin that the name editor follows its cell while the cell is in view, that its text is stored once the cell scrolls out of view, and that an untouched power list closes there without storing anything. Otherwise a regression could lose a typed name or write it to the wrong channel.

The grid's documented contract is that an open editor follows its cell when the grid scrolls. When the cell leaves the view, the owner stores the value, the editor is hidden and the keyboard focus stays in the grid. The main window relies on this for its channel editors. Entering another cell and scrolling are probably separate paths to the same store, so a case that only changes the current cell says nothing about the scroll bar. The risk is an editor that stays on screen over one row while it still belongs to another.

I drive the vertical scroll bar directly, because moving the current cell would close the editor by itself and hide a fault in the scroll path. This needs the `QScrollBar` header next to the other Qt includes. Row 2 suits the test because one scroll step from the top keeps it in view, whether the bar counts rows or pixels. The bar's maximum then puts row 2 well out of view in a grid of 206 channel rows. I read that maximum from the bar, so the case does not depend on the window height.

As an example, "AWAY" is typed into the name box of channel 2. After one step the box must still be the open editor, sit higher than before and match the rectangle of cell (2, 3), while the record does not yet hold "AWAY". With the bar at its maximum, no editor is open, the grid has the focus, and both the record and the cell hold "AWAY". At present a fault in either stage could pass this suite.

The power list needs its own check because lists store on a pick, not on closing. The test opens it on channel 2 without picking anything and scrolls it away. The list must close, and the whole `FreData` record must equal the copy taken beforehand, which catches a wrong store in any field. I leave out scrolling away from an empty row, since that involves creating a channel and is a separate question.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "channels/FrmCHEdit.h"
 #include "common/ModalDriver.h"
@@ -199,6 +200,30 @@
     EXPECT_EQ(OpenEditor(), nullptr);
 }
 
+TEST_F(CHEdit, ScrollingMovesTheOpenEditorAndStoresItOnceItsCellIsOutOfView) {
+    QScrollBar* bar = Grid(0)->verticalScrollBar();
+    Edit(2, 3);
+    TypeText(window->TextName, "AWAY");
+    const int top = window->TextName->y();
+    bar->setValue(bar->value() + 1);  // row 2 stays in view: the editor goes with it
+    EXPECT_EQ(OpenEditor(), window->TextName);
+    EXPECT_LT(window->TextName->y(), top);
+    EXPECT_EQ(window->TextName->pos(), Grid(0)->CellRectPixels(2, 3).translated(Grid(0)->pos()).topLeft());
+    EXPECT_NE(CutStrByNull(Ch(2).CHName), "AWAY");
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_TRUE(Grid(0)->hasFocus());
+    EXPECT_EQ(CutStrByNull(Ch(2).CHName), "AWAY");
+    EXPECT_EQ(Grid(0)->TextMatrix(2, 3), "AWAY");
+    // A list nothing was picked in closes without storing.
+    const FreData before = Ch(2);
+    Edit(2, 7);
+    EXPECT_EQ(OpenEditor(), window->ComboPower);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(Ch(2), before);
+}
+
 // On a row without a channel every column asks for the receive frequency first; a frequency and
 // Enter create the channel.
 TEST_F(CHEdit, FrequencyTypedIntoAnEmptyRowCreatesTheChannel) {
